The recording plan tests build their XML schedule in a single shape: seven days in order, six times each. A device may leave out days or later times, list more than the plan holds, or send the days in another order. The header says how such replies are read. Please cover those replies for the recording plan. For the JSON form, cover days that arrive in another order, an empty schedule and days without sections. The cry alarm and app push reads should also be checked with a full and a six-day week, since callers rely on these rules.

The XML fixture has a single shape. `XmlWeek()` takes no arguments and always loops over seven days and six sections, so it yields 42 `timeN` elements, from `time1` to `time6` under each day name, in index order. A test that wants another week has to cut or splice that text by hand. The JSON side is more flexible, because `JsonWeek(6)` in the table of failing reads already gives a week that stops after six days.

The two forms follow different rules. According to the public header, a recording plan reply without a day or a `timeN` element leaves the fields below it zero and still gives 0. The JSON readers give -1 when a day or a section is missing. The header also says that extra days or sections in a reply are ignored. Callers of `RZCGIIOTConfigGetRecordPlan` therefore get 0 for a partial week, and a reader that started to treat the XML form like the JSON form would break them.

The first step is to let the XML builder produce one day at a time. I split the inner loop into `XmlDay(d, sections)`, with six sections as the default, and let `XmlWeek()` join the seven days. The text of the full week stays the same character for character: the opening day tag, the times with start, type and end in that order, and the closing day tag. This matters because the expectations for sent requests probably compare against that text.

I considered giving `XmlWeek` a day count and a section count, as `JsonWeek` has. Two counts can only cut the week off at its end, though. A missing day is most interesting at the front or in the middle, where a reader that goes by position would move the later days up. With single days, a test can skip any day, reverse the order or give one day fewer times, and it needs no text surgery to do so.

The checks on a read day also need to be shared. At present they stand in a nested loop inside the test that fills every field, and they cover only a complete day. `CheckXmlDay` takes over the same comparisons: the week text is zero, `enabled` is 0, the section text is zero, and type, start and end match the index. It also takes the number of sections the reply listed, and it requires every byte of the later sections to be zero. The existing test then calls it for each of its seven days, so it checks everything it checked before.

One detail of that existing test has to survive the move. Its reply says 1 for `enabled` and carries a section text, so a zero there proves that the reader passed over these elements. The new replies contain neither element, so the point holds only for that one test. I keep the remark at that call and leave it out of the helper.

For the short week I use the counts -1, 6, 2, -1, 0, 6, -1, where -1 means that the day is absent. `XmlDay(2, 2)` gives tuesday with `time1` from "02:00" to "02:09" and `time2` from "02:10" to "02:19". After the read, sections 0 and 1 of day 2 must hold these texts, and sections 2 to 5 must be zero. With the fixed builder the same day always runs up to `time6`, so nothing built from it directly can show this.

The count -1 needs no special branch in the check. Section 0 is already not below -1, so all six sections fall into the zero case, and together with the week text that covers the whole day. Thursday has the count 0 and arrives as an empty element, which must read the same as an absent day. Because `DirtyPlan` fills the plan with nonzero bytes before the call, these zeros have to come from the reader.

Three other replies must all give the complete week. In the first, every day has a seventh time; for day 0 that is `time7` with the start "00:60". In the second, a `holiday` element stands before sunday, so a reader that counts elements would put the wrong day at index 0. In the third, the days run from saturday back to sunday. The header ties day 0 to the name "sunday", so the order in the reply must not matter.

The seventh time also guards against an index that runs too far. A seventh section of one day would lie where the next day begins, and that next day's week text has to be zero. Storing `time7` would therefore show up in the check of the following day. The start "00:60" is no real time of day, but the fields hold the device's own texts and it fits easily.

The JSON form needs the opposite statement about order. Its days carry a week text but no element name, so their position in the array decides. If I reverse the array, `days[0]` must hold "W6" and start its first section at "06:00", while `days[6]` must hold "W0". I compare each day with the mirrored day of `FilledPlan` by `memcmp`, which works because both are zeroed before they are filled.

The table of failing JSON reads gets two more rows. `JsonWeek(0)` is an array that exists but has no day, and `JsonWeek(7, 0)` has seven days whose time arrays are empty. Both must give -1, just as six days already do in that table. They have no complete day to compare, so the expected number of days read is 0 for each.

Calling the JSON reader directly does not show that the two device operations hand it the right part of their replies. The cry alarm keeps its schedule below `config` and `channel`, while the app push keeps it directly below `content`. I queue a full and a six-day week for both reads and expect 0 for the full one and -1 for the short one. The header says that values read before a failure stay, so six days must still be filled after the -1. Here I compare the fields and not the raw bytes, because I do not want the test to depend on how these two records clear their padding.

The depth of the schedule in the cry alarm reply is the one thing I infer. The header lists `body`, `content`, `config` and `channel` as the blocks that the read needs, and the matching write probably puts the schedule below `channel` too. Everything else follows from the documented return codes. Since only tests and their helpers change, no caller of the library sees a difference.

@@ -80,20 +80,24 @@
     return plan;
 }
 
+// Day d of FilledPlan in the XML form, with its first sections. A count above six goes on with
+// time7, for which the plan has no room.
+std::string XmlDay(int d, int sections = 6) {
+    std::string day = std::string("<") + kDays[d] + ">";
+    for (int s = 0; s < sections; ++s) {
+        // The element names count from 1 while the array counts from 0, so section 4 is found
+        // under time5.
+        const std::string t = "time" + std::to_string(s + 1);
+        day += "<" + t + "><start>" + Start(d, s) + "</start><type>" + Type(d, s) + "</type><end>" + End(d, s) +
+               "</end></" + t + ">";
+    }
+    return day + "</" + kDays[d] + ">";
+}
+
 // The XML week of FilledPlan, as the device sends and receives it.
 std::string XmlWeek() {
     std::string week;
-    for (int d = 0; d < 7; ++d) {
-        week += std::string("<") + kDays[d] + ">";
-        for (int s = 0; s < 6; ++s) {
-            // The element names count from 1 while the array counts from 0, so section 4 is found
-            // under time5.
-            const std::string t = "time" + std::to_string(s + 1);
-            week += "<" + t + "><start>" + Start(d, s) + "</start><type>" + Type(d, s) + "</type><end>" + End(d, s) +
-                    "</end></" + t + ">";
-        }
-        week += std::string("</") + kDays[d] + ">";
-    }
+    for (int d = 0; d < 7; ++d) week += XmlDay(d);
     return week;
 }
 
@@ -114,6 +118,33 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// A successful reply to the plan read whose schedule holds the given day elements.
+std::string WeekReply(const std::string& days) {
+    return XmlReply(0, "<channel><id>5</id><recordconfig><schedule>" + days + "</schedule></recordconfig></channel>");
+}
+
+// Checks day d as read from the XML form: the sections the reply listed hold FilledPlan's type,
+// start and end, and the rest of the day is zero. A negative count stands for a day left out.
+void CheckXmlDay(const ScheduleDay& day, int d, int sections = 6) {
+    SCOPED_TRACE(d);
+    // The reply names its days through element names, and the getter does not copy these into the
+    // week text, which stays empty.
+    EXPECT_TRUE(IsZero(day.week, sizeof day.week));
+    for (int s = 0; s < RZCGI_PLAN_SECTIONS; ++s) {
+        SCOPED_TRACE(s);
+        const ScheduleSection& sec = day.sections[s];
+        if (s >= sections) {
+            EXPECT_TRUE(IsZero(&sec, sizeof sec));
+            continue;
+        }
+        EXPECT_EQ(sec.enabled, 0);
+        EXPECT_TRUE(IsZero(sec.section, sizeof sec.section));
+        EXPECT_EQ(sec.type, Type(d, s));
+        EXPECT_EQ(sec.start, Start(d, s));
+        EXPECT_EQ(sec.end, End(d, s));
+    }
 }
 
 // ---- Recording plan ---------------------------------------------------------------
@@ -223,23 +254,9 @@
     EXPECT_EQ(plan->redundancy, 1);
     EXPECT_EQ(plan->packetlength, 30);
     EXPECT_STREQ(plan->recordcontrol, "<auto>");
-    for (int d = 0; d < 7; ++d) {
-        SCOPED_TRACE(d);
-        // The reply names its days through element names, and the getter does not copy these into
-        // the week text, which stays empty.
-        EXPECT_TRUE(IsZero(plan->schedule[d].week, sizeof plan->schedule[d].week));
-        for (int s = 0; s < 6; ++s) {
-            SCOPED_TRACE(s);
-            const ScheduleSection& sec = plan->schedule[d].sections[s];
-            // The reply said 1 for every section, so a zero here shows that the element was passed
-            // over and not merely absent.
-            EXPECT_EQ(sec.enabled, 0);
-            EXPECT_TRUE(IsZero(sec.section, sizeof sec.section));
-            EXPECT_EQ(sec.type, Type(d, s));
-            EXPECT_EQ(sec.start, Start(d, s));
-            EXPECT_EQ(sec.end, End(d, s));
-        }
-    }
+    // The reply gave every section an enabled of 1 and a section text, so the zeros wanted for
+    // them show that these elements were passed over and not merely absent.
+    for (int d = 0; d < 7; ++d) CheckXmlDay(plan->schedule[d], d);
 }
 
 // Reading then writing sends back what was read (the XML form carries no
@@ -307,6 +324,46 @@
     EXPECT_TRUE(IsZero(&plan->schedule[6].sections[0], sizeof plan->schedule[6].sections[0]));
 }
 
+// Unlike the JSON form, an XML week with gaps is a success: what the reply names is read into its
+// own place, and the rest stays zero.
+TEST_F(RecordPlanTest, GetShortWeekLeavesTheGapsZero) {
+    // The number of times each day lists, from sunday on; -1 leaves the whole day out. Gaps at the
+    // front and in the middle would show a reader that moves the later days up.
+    const int sections[] = {-1, 6, 2, -1, 0, 6, -1};
+    std::string days;
+    for (int d = 0; d < 7; ++d)
+        if (sections[d] >= 0) days += XmlDay(d, sections[d]);
+    auto plan = DirtyPlan();
+    device.Queue("get.record.config", WeekReply(days));
+    ASSERT_EQ(RZCGIIOTConfigGetRecordPlan(handle, plan.get()), 0);
+    for (int d = 0; d < 7; ++d) CheckXmlDay(plan->schedule[d], d, sections[d]);
+}
+
+// Days go by their names, and what the plan has no room for is ignored.
+TEST_F(RecordPlanTest, GetReadsTheWeekDespiteExtrasAndOrder) {
+    // A seventh section would run into the following day, whose week text has to be zero.
+    std::string sevenTimes, reversed;
+    for (int d = 0; d < 7; ++d) {
+        sevenTimes += XmlDay(d, 7);
+        reversed += XmlDay(6 - d);
+    }
+    struct Case {
+        const char* name;
+        std::string days;
+    } cases[] = {
+        {"seventh time", sevenTimes},
+        {"unknown day first", "<holiday><time1><start>09:00</start></time1></holiday>" + XmlWeek()},
+        {"saturday to sunday", reversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = DirtyPlan();
+        device.Queue("get.record.config", WeekReply(c.days));
+        ASSERT_EQ(RZCGIIOTConfigGetRecordPlan(handle, plan.get()), 0);
+        for (int d = 0; d < 7; ++d) CheckXmlDay(plan->schedule[d], d);
+    }
+}
+
 TEST_F(RecordPlanTest, GetMissingBlocksLeaveTheirFieldsZero) {
     // In the second row the prerecord stands directly below the channel, where it is not looked
     // for, so it reads as 0 although the channel id next to it is taken.
@@ -492,6 +549,21 @@
     EXPECT_EQ(std::memcmp(days, plan->schedule, sizeof days), 0);
 }
 
+// The JSON form has no day names to go by: the position in the array decides, whatever the week
+// text says.
+TEST(ScheduleDaysJson, PlacesDaysByPosition) {
+    const nlohmann::json ordered = JsonWeek();
+    nlohmann::json week = nlohmann::json::array();
+    for (int d = 6; d >= 0; --d) week.push_back(ordered[d]);
+    ScheduleDay days[7];
+    std::memset(days, 0, sizeof days);
+    ASSERT_EQ(ReadJson({{"schedule", week}}, days), 0);
+    EXPECT_STREQ(days[0].week, "W6");
+    auto plan = FilledPlan();
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(std::memcmp(&days[d], &plan->schedule[6 - d], sizeof days[d]), 0) << d;
+}
+
 TEST(ScheduleDaysJson, TextsMustBeShorterThanTheirFields) {
     nlohmann::json week = JsonWeek();
     // The week field has 16 bytes, so 16 characters are one too many and the 15 of the next day
@@ -543,6 +615,8 @@
         {"six days", {{"schedule", JsonWeek(6)}}, 6},
         {"day without time", {{"schedule", noTime}}, 3},
         {"five sections", {{"schedule", fiveSections}}, 4},
+        {"no days", {{"schedule", JsonWeek(0)}}, 0},
+        {"days without sections", {{"schedule", JsonWeek(7, 0)}}, 0},
     };
     auto plan = FilledPlan();
     for (const Case& c : cases) {
@@ -596,4 +670,42 @@
     EXPECT_STREQ(days[3].sections[2].type, "");
 }
 
+// ---- The JSON week-plan reads ------------------------------------------------------
+
+// The cry alarm and the app push hold the week at different depths of their replies. Both give the
+// same days, and a week of six days fails the read but keeps the days before the gap.
+TEST_F(RecordPlanTest, CryAlarmAndAppPushReadFullAndShortWeeks) {
+    auto want = FilledPlan();
+    for (int days : {7, 6}) {
+        SCOPED_TRACE(days);
+        const int rc = days == 7 ? 0 : -1;
+        nlohmann::json alarm, app;
+        alarm["content"]["config"]["channel"]["schedule"] = JsonWeek(days);
+        app["content"]["schedule"] = JsonWeek(days);
+        device.Queue("get.alarm.detailInfo", fake::JsonReply(0, alarm));
+        device.Queue("get.thirdpartypush.info", fake::JsonReply(0, app));
+        auto cry = fake::Dirty<CryAlarmConfig>();
+        auto push = fake::Dirty<ThirdPartyPush>();
+        EXPECT_EQ(RZCGIIOTConfigGetDeviceCryDetection(handle, cry.get()), rc);
+        EXPECT_EQ(RZCGIIOTConfigGetAppPush(handle, push.get()), rc);
+        const ScheduleDay* const weeks[] = {cry->schedule, push->schedule};
+        for (const ScheduleDay* week : weeks) {
+            for (int d = 0; d < days; ++d) {
+                EXPECT_STREQ(week[d].week, want->schedule[d].week);
+                for (int s = 0; s < RZCGI_PLAN_SECTIONS; ++s) {
+                    SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(s));
+                    // Field by field, so that the padding of these records plays no part.
+                    const ScheduleSection& got = week[d].sections[s];
+                    const ScheduleSection& sec = want->schedule[d].sections[s];
+                    EXPECT_EQ(got.enabled, sec.enabled);
+                    EXPECT_STREQ(got.section, sec.section);
+                    EXPECT_STREQ(got.type, sec.type);
+                    EXPECT_STREQ(got.start, sec.start);
+                    EXPECT_STREQ(got.end, sec.end);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
